The tests that check PNG snapshots each carry their own code for finding a pixel in the decoded rows. The two copies repeat the same offset arithmetic and byte assembly, and they already differ: the graphics test checks that a row it reads is stored without a PNG filter, while the text screen test reads its rows without checking. Please keep the knowledge of the row layout in one place that both tests use, and make the text screen test check the row filter too. The colours and positions being compared must stay as they are.

Both PNG tests define a local lambda `rgb` that turns x and y into an offset in `png.raw` and joins three bytes into one colour value. The graphics test writes the row size as `1 + 640 * 3`, and the text screen test writes it as `1 + c.w * 3`. The resize of `out.raw` contains the same formula a third time, as `1 + out.width * 3`. All three restate the comment in `DecodedPng`, which says that each row is one filter byte followed by `width * 3` colour bytes.

The duplication has already let the copies drift apart. The graphics lambda expects the filter byte of the row to be 0 before it trusts the colour bytes, but the text screen lambda has no such check. The colour bytes are only colours when the row is unfiltered. With a Sub filter, for example, each byte holds the difference from the pixel to its left.

That gap matters for the check that no underline is drawn on the cursor's cell. At scale 1 and `c.left` 0 it reads x = 17, which is the second pixel of the cell that starts at x = 16. If that row were Sub-filtered and an underline of one colour ran across the cell, the bytes for x = 17 would be the difference between two equal pixels, so they would be 0. The present comparison with `pc::kPalette[0]`, which is presumably black, would then pass although the cursor was drawn. With the filter check in place, the same read fails and names the row.

The natural owner of this arithmetic is `DecodedPng`, because it holds both `width` and `raw` and already documents the layout. I give it `RowBytes()` for the size of a row and `Rgb(x, y)` for the colour of a pixel, and `Rgb` also checks the filter. A free function taking the picture and a width would remove the duplicate too, but a caller could then pass a width that disagrees with the data. Sharing only the offset would leave the filter check to each test, which is how the two came to differ.

The offsets do not change. For pixel 5,7 of a picture 640 wide, the present lambda computes 7 * 1921 + 1 + 15 = 13463, and `Rgb(5, 7)` computes the same from `width` 640. For a text picture 800 wide, a row is 2401 bytes and pixel 79,0 starts at 1 + 237 = 238 both ways. The difference is that `Rgb` also looks at byte 0 of that row, which the text screen test ignores today.

Taking the width from the picture instead of a literal is safe in the text screen test, because `png.width` is asserted to equal `c.w` before any pixel is read. `GraphicsPng` is declared to give a 640 x 480 picture, so the graphics test gets the same row size as well. In `Decode`, `width` comes from the PNG header and is needed before the rows are inflated, so `RowBytes()` can serve the resize too. Its result is a `std::size_t`, so the multiplication by 3 no longer happens in 32 bits, which makes no difference at these picture sizes.

The one new expectation is the filter byte of the text picture's rows. `TextPng` probably goes through the same encoder as `GraphicsPng`, whose rows are already expected to have filter 0, and the text screen comparisons read their bytes as plain colours anyway. I therefore expect it to hold, though it is worth confirming in the encoder. Because the text screen test runs through several sizes, the failure message should give the width as well as the row.

No further test case is needed, since the existing pixel comparisons exercise the shared code at several widths. They should keep their coordinates, their expected palette entries and the `<< c.w` context, so that a wrong offset still shows up as a wrong colour. The description at the top of the file speaks of a lambda in each test, which stops being true, so it has to be reworded along with the code.

@@ -3,7 +3,7 @@
  * test puts known content on the simulated screen, through raw text memory or the drawing calls,
  * takes a snapshot and compares it with expected values. Text dumps are split into lines and
  * checked by line number and column. PNGs go through a small decoder, which checks the container
- * and inflates the rows, and a lambda in each test then picks single pixels out of them.
+ * and inflates the rows; the decoded picture then gives the colours of single pixels.
  */
 #include "platform/headless/snapshot.h"
 
@@ -79,6 +79,21 @@
     int depth = 0, colourType = 0;
     // One filter byte, then width * 3 colour bytes, for each row from the top.
     std::string raw;
+
+    // The size of one row in `raw`, its filter byte included.
+    std::size_t RowBytes() const { return 1 + std::size_t(width) * 3; }
+
+    // The colour of a pixel as 0xRRGGBB. The bytes are plain colours only in a row without a
+    // filter, so that is checked with every read.
+    std::uint32_t Rgb(int x, int y) const {
+        // At width 640 a row is 1 + 640 * 3 = 1921 bytes, and the + 1 below steps over the filter
+        // byte. Pixel 5,7 thus starts at 7 * 1921 + 1 + 15 = 13463.
+        const std::size_t row = std::size_t(y) * RowBytes();
+        const std::size_t at = row + 1 + std::size_t(x) * 3;
+        EXPECT_EQ(raw[row], 0) << "filter of row " << y << " at width " << width;
+        return (std::uint32_t(std::uint8_t(raw[at])) << 16) | (std::uint32_t(std::uint8_t(raw[at + 1])) << 8) |
+               std::uint32_t(std::uint8_t(raw[at + 2]));
+    }
 };
 
 std::uint32_t BigEndian(const std::string& s, std::size_t at) {
@@ -122,7 +137,7 @@
     EXPECT_EQ(at, png.size());
     // The size assumes 8-bit RGB. A longer stream makes uncompress fail, and a shorter one is
     // caught by the size check after it.
-    out.raw.resize(std::size_t(out.height) * (1 + out.width * 3));
+    out.raw.resize(out.height * out.RowBytes());
     uLongf size = out.raw.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.raw.data()), &size,
                          reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
@@ -141,17 +156,9 @@
     ASSERT_EQ(png.height, 480u);
     ASSERT_EQ(png.depth, 8);
     ASSERT_EQ(png.colourType, 2);
-    auto rgb = [&](int x, int y) {
-        // A row is 1 + 640 * 3 = 1921 bytes, and the second + 1 steps over its filter byte. Pixel
-        // 5,7 thus starts at 7 * 1921 + 1 + 15 = 13463.
-        const std::size_t at = std::size_t(y) * (1 + 640 * 3) + 1 + x * 3;
-        EXPECT_EQ(png.raw[std::size_t(y) * (1 + 640 * 3)], 0);  // filter: none
-        return (std::uint32_t(std::uint8_t(png.raw[at])) << 16) | (std::uint32_t(std::uint8_t(png.raw[at + 1])) << 8) |
-               std::uint32_t(std::uint8_t(png.raw[at + 2]));
-    };
-    EXPECT_EQ(rgb(639, 479), pc::kPalette[12]);
-    EXPECT_EQ(rgb(5, 7), pc::kPalette[14]);
-    EXPECT_EQ(rgb(0, 0), pc::kPalette[1]);
+    EXPECT_EQ(png.Rgb(639, 479), pc::kPalette[12]);
+    EXPECT_EQ(png.Rgb(5, 7), pc::kPalette[14]);
+    EXPECT_EQ(png.Rgb(0, 0), pc::kPalette[1]);
 }
 
 // The text screen drawn as a window of a given size shows it: the 640 x 400
@@ -176,19 +183,14 @@
         const DecodedPng png = Decode(pc::headless::TextPng(c.w, c.h));
         ASSERT_EQ(png.width, std::uint32_t(c.w));
         ASSERT_EQ(png.height, std::uint32_t(c.h));
-        auto rgb = [&](int x, int y) {
-            const std::size_t at = std::size_t(y) * (1 + c.w * 3) + 1 + x * 3;
-            return (std::uint32_t(std::uint8_t(png.raw[at])) << 16) |
-                   (std::uint32_t(std::uint8_t(png.raw[at + 1])) << 8) | std::uint32_t(std::uint8_t(png.raw[at + 2]));
-        };
         const int scale = c.h / 480;
-        EXPECT_EQ(rgb(c.left, 0), pc::kPalette[14]) << c.w;
-        EXPECT_EQ(rgb(c.left + 8 * scale, 0), pc::kPalette[0]) << c.w;  // a blank cell
+        EXPECT_EQ(png.Rgb(c.left, 0), pc::kPalette[14]) << c.w;
+        EXPECT_EQ(png.Rgb(c.left + 8 * scale, 0), pc::kPalette[0]) << c.w;  // a blank cell
         // No underline on the cursor's cell (line 15 of row 0).
-        EXPECT_EQ(rgb(c.left + 17 * scale, c.h * 15 / 400), pc::kPalette[0]) << c.w;
-        EXPECT_EQ(rgb(c.left + 639 * scale, c.h - 1), pc::kPalette[12]) << c.w;  // blinking, shown
+        EXPECT_EQ(png.Rgb(c.left + 17 * scale, c.h * 15 / 400), pc::kPalette[0]) << c.w;
+        EXPECT_EQ(png.Rgb(c.left + 639 * scale, c.h - 1), pc::kPalette[12]) << c.w;  // blinking, shown
         if (c.left > 0) {
-            EXPECT_EQ(rgb(c.left - 1, 0), 0u) << c.w;
+            EXPECT_EQ(png.Rgb(c.left - 1, 0), 0u) << c.w;
         }
     }
 }
